When two colliders lie at exactly the same distance along a ray, `Physics::Raycast` returns whichever one Bullet happens to report first, so the answer can change with the broadphase's internal order although nothing in the scene differs. The same happens inside one triangle mesh: a cast that meets two triangles at equal distance keeps the first one reported, and with it that triangle's index and normal. Equal distances should be settled by collider creation, then by the lower triangle index, so that gameplay and replays get repeatable hits. Hits at different distances must come out as they do now.

The module wants its query results to be independent of the order in which Bullet reports hits. The comment on `ByCreation` says so directly, and `Nearest` promises that the same set of hits gives the same answer in any order. That promise is only as good as the set of hits that reaches `Nearest`, and for a closest ray the set is already decided by report order before `Nearest` runs.

In `CastRay`, the `closest` branch clears `hits`, stores the new hit and sets `m_closestHitFraction` to exactly `result.m_hitFraction`. From what I know of Bullet, it passes on a hit only when its fraction is strictly below that limit. A second collider at the same fraction is therefore never handed to the callback. Even if Bullet did hand it over, the branch would replace the stored hit without comparing instance ids, so the outcome would still depend on order.

Take a ray from (0, 0, 0) along +z with length 40 and two colliders whose faces both lie at z = 10, with instance ids 3 and 7. Both give a fraction of 0.25 and a distance of 10. If Bullet visits 7 first, the limit becomes 0.25, collider 3 fails the strict comparison, and `Nearest` sees a one-element vector holding 7. If Bullet visits 3 first, the answer is 3. The tie-break in `Nearest` has nothing to compare in either case.

There is a smaller version of the same problem inside one collider. `KeepNearest` replaces the stored hit only when `hit.distance < existing.distance`, so at equal distance the first one reported stays. For a triangle mesh hit on an edge shared by triangles 0 and 1, the first triangle reported decides `triangleIndex` and the normal. If triangle 1 comes first, the record says 1 today; it should say 0 whichever comes first.

I want one rule for all of this, so I define `IsNearer`, which compares distance, then creation order through `ByCreation`, then `triangleIndex` when both hits are on the same collider. `KeepNearest`, `Nearest` and `SortByDistance` all use it. The last two currently spell out the same distance-then-id lambda separately, and extending both copies by hand would invite them to drift apart. `ByCreation` has to move above `KeepNearest` for this, but its body stays as it is.

The comparator alone does not help the closest ray, because the tied hit has to reach the callback first. The simplest answer would be to cast with `closest` false and let `Nearest` choose among all the hits. That is correct, but it removes the shrinking limit that lets Bullet discard farther hits, and it builds a record for each collider along rays of up to `kLongestRay`. Closest rays are the common query in a game, so I prefer to keep the shrinking limit and loosen it only slightly.

How much to loosen it needs care. Going to the next representable fraction would admit exact ties in the fraction, but the rule compares `distance`, which is the fraction cast to `float` and multiplied by `ray.length`. That product is rounded, so two slightly different fractions can land on the same `float` distance. With too tight a limit, seeing the smaller fraction first would hide the other hit, while the opposite order would show both, and the order dependence would survive in a rarer form.

Two fractions that produce the same distance differ by at most about two `float` epsilons in relative terms: one from rounding the product, and one from the cast in case `btScalar` is double. `LimitKeepingTies` therefore widens the fraction by four epsilons, which leaves room for the rounding of the widening itself. In the example the limit becomes roughly 0.25000012 instead of 0.25, a slack of about 5 micrometres on a ray of length 40. Collider 3 is now reported after collider 7, `IsNearer` prefers it, and the answer is 3 in both orders.

The limit has two ends to respect. It is capped at 1, so the widening cannot make the ray longer than requested. It also adds the smallest positive normal `btScalar`, because a pure multiplication would leave a fraction of 0 at a limit of 0, and a strict comparison would then shut out a second hit at 0.

The slack also means that a hit slightly farther than the stored one can now arrive. The closest branch can no longer assume that each arrival is nearer, so it stores a hit only when `hits` is empty or `IsNearer` prefers the new one. The limit must not grow when such a hit arrives, or a chain of close hits could push it outward step by step. Taking the `std::min` of the present limit and the new one prevents that. Returning `m_closestHitFraction` gives Bullet the same number that the member holds, as the refusal path above already does.

`hits` still holds a single hit in closest mode, because the comparison happens on arrival. `Nearest` then works on one entry for rays, and for sphere casts it still has to choose among several colliders. I leave it in place with the shared comparison instead of giving the ray path its own way out.

Callers can notice a difference only when distances are equal. `Raycast`, and anything that goes through `ClosestRay`, may now name a different collider than before in a tie, namely the one created first. Casts that meet two triangles of one mesh at the same distance report the lower index with its point and normal. `SortByDistance` gains the triangle index as a last criterion, which matters only if an array holds the same collider twice at one distance. The AI vision code sorts its sphere cast results with that function, and with one hit per collider its order stays as it is.

One limit of the approach is that it compares computed distances. Two faces that are coplanar in the scene can still get slightly different distances from Bullet's iterative casts, and then the smaller number wins. That result does not depend on report order, because each distance is probably computed without regard to the others, so I add no tolerance to `IsNearer`. A tolerance would also break the strict ordering that `std::sort` and `std::min_element` need.

A test should place two identical colliders at the same pose, cast a ray at them, and expect the one created first. It should repeat this with the colliders entering the world in the opposite order, for example by disabling and enabling the first, since that probably changes the broadphase order. A second test should aim at the shared edge of a two-triangle quad and expect index 0 from both `Raycast` and `RaycastAll`, with the index order swapped in a variant. A third should put a collider clearly nearer than a tied pair and check that it still wins, so that the widened limit is shown not to affect ordinary hits.

@@ -5,6 +5,8 @@
  * hits in a stable order. Filtering happens twice: MayHit cheaply refuses whole collision objects,
  * and Accepts decides on the single collider that was hit. Many queries work in scratch vectors
  * owned by the world, so a later query overwrites what an earlier one left there.
+ * Bullet reports objects in an order of its own, so hits at equal distance are settled by IsNearer
+ * and not by which of them came first.
  */
 #include "platform/physics/physics.h"
 
@@ -12,6 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "platform/core/game_object.h"
 #include "platform/core/scene.h"
@@ -105,12 +108,35 @@
     return hit;
 }
 
-// Keeps at most one hit per collider. A nearer hit replaces the stored one, and at equal distance
-// the first one reported stays. The search is linear in the number of colliders hit so far.
+namespace {
+
+// Orders hits by collider instance id, so that results do not depend on the order in which Bullet
+// reports them. Both hits must have a collider.
+bool ByCreation(const RaycastHit& a, const RaycastHit& b) {
+    return a.collider->instanceId() < b.collider->instanceId();
+}
+
+// The one rule for which of two hits comes first: the smaller distance, then the collider created
+// first, then the lower triangle index. The last step matters when a cast meets an edge or corner
+// shared by several triangles of one mesh, which are then all hit at the same distance.
+bool IsNearer(const RaycastHit& a, const RaycastHit& b) {
+    if (a.distance != b.distance) {
+        return a.distance < b.distance;
+    }
+    if (a.collider != b.collider) {
+        return ByCreation(a, b);
+    }
+    return a.triangleIndex < b.triangleIndex;
+}
+
+}  // namespace
+
+// Keeps at most one hit per collider, the one that IsNearer puts first, whatever the order in
+// which they are reported. The search is linear in the number of colliders hit so far.
 void KeepNearest(std::vector<RaycastHit>& hits, const RaycastHit& hit) {
     for (RaycastHit& existing : hits) {
         if (existing.collider == hit.collider) {
-            if (hit.distance < existing.distance) {
+            if (IsNearer(hit, existing)) {
                 existing = hit;
             }
             return;
@@ -121,14 +147,22 @@
 
 namespace {
 
-// Orders hits by collider instance id, so that results do not depend on the order in which Bullet
-// reports them. Both hits must have a collider.
-bool ByCreation(const RaycastHit& a, const RaycastHit& b) {
-    return a.collider->instanceId() < b.collider->instanceId();
-}
-
-// Ray test through Bullet: `closest` stops at the nearest accepted hit, otherwise every
-// accepted collider's nearest hit lands in `hits`.
+// How much farther than the nearest hit a closest ray keeps looking, relative to the hit's
+// fraction. Distances are rounded to float, so fractions up to about two float epsilons apart can
+// give the same distance; twice that leaves room for the rounding of the limit itself.
+constexpr btScalar kTieSpan = btScalar(4) * std::numeric_limits<float>::epsilon();
+
+// The limit to give Bullet after a hit at `fraction`. Bullet only reports hits strictly below its
+// limit, so the bare fraction would hide every other hit at the same distance. The added minimum
+// keeps the limit above a fraction of 0, and the cap at 1 keeps the ray from growing.
+btScalar LimitKeepingTies(btScalar fraction) {
+    const btScalar widened =
+        fraction * (btScalar(1) + kTieSpan) + std::numeric_limits<btScalar>::min();
+    return std::min(widened, btScalar(1));
+}
+
+// Ray test through Bullet: `closest` leaves only the accepted hit that IsNearer puts first,
+// otherwise every accepted collider's nearest hit lands in `hits`.
 void CastRay(WorldState& world, const Ray& ray, const QueryFilter& filter, bool closest,
              std::vector<RaycastHit>& hits) {
     struct Callback : btCollisionWorld::RayResultCallback {
@@ -170,14 +204,18 @@
             const float distance = static_cast<float>(result.m_hitFraction) * ray.length;
             const RaycastHit hit = MakeHit(*state, ray.origin + ray.direction * distance,
                                            FromBt(normal), distance, part);
-            // Lowering m_closestHitFraction makes Bullet skip anything farther, so each hit that
-            // arrives here is nearer than the last and simply replaces it.
+            // Lowering m_closestHitFraction makes Bullet skip what is clearly farther. Hits at the
+            // same distance, or farther by a rounding error, still arrive here, so each one is
+            // compared with the stored hit before it may replace it.
             if (closest) {
-                hits.clear();
-                hits.push_back(hit);
-                m_closestHitFraction = result.m_hitFraction;
-                m_collisionObject = result.m_collisionObject;
-                return result.m_hitFraction;
+                if (hits.empty() || IsNearer(hit, hits.front())) {
+                    hits.assign(1, hit);
+                    m_collisionObject = result.m_collisionObject;
+                }
+                // The limit may only shrink: a hit just behind the nearest must not raise it.
+                m_closestHitFraction =
+                    std::min(m_closestHitFraction, LimitKeepingTies(result.m_hitFraction));
+                return m_closestHitFraction;
             }
             KeepNearest(hits, hit);
             m_collisionObject = result.m_collisionObject;
@@ -299,22 +337,21 @@
 
 namespace {
 
-// Equal distances are settled by instance id, so the same set of hits gives the same answer in any
+// Equal distances are settled by IsNearer, so the same set of hits gives the same answer in any
 // order. With no hits, `hit` is left untouched.
 bool Nearest(std::vector<RaycastHit>& hits, RaycastHit& hit) {
     if (hits.empty()) {
         return false;
     }
-    hit = *std::min_element(hits.begin(), hits.end(), [](const RaycastHit& a, const RaycastHit& b) {
-        return a.distance != b.distance ? a.distance < b.distance : ByCreation(a, b);
-    });
+    hit = *std::min_element(hits.begin(), hits.end(), IsNearer);
     return true;
 }
 
 }  // namespace
 
 // Like Physics::Raycast, but the caller supplies the world and a complete filter, which may carry
-// ignore rules that MakeFilter does not set. It overwrites the world's hitScratch.
+// ignore rules that MakeFilter does not set. Equal distances are settled in the same way. It
+// overwrites the world's hitScratch.
 bool ClosestRay(WorldState& world, const Vector3& origin, const Vector3& direction, float length,
                 const QueryFilter& filter, RaycastHit& hit) {
     const Ray ray = MakeRay(origin, direction, length);
@@ -333,6 +370,8 @@
 using detail::CurrentWorldState;
 using detail::WorldState;
 
+// Of several colliders hit at the same distance, the one created first is returned, and of several
+// triangles of one mesh the one with the lowest index.
 bool Raycast(const Vector3& origin, const Vector3& direction, RaycastHit& hit, float maxDistance,
              LayerMask mask, QueryTriggers triggers) {
     WorldState* world = CurrentWorldState();
@@ -475,11 +514,11 @@
     return !world->colliderScratch.empty();
 }
 
-// Sorts nearest first, with instance id as the tie-break. A negative count is treated as 0.
+// Sorts nearest first, with instance id and then triangle index as the tie-breaks, so the first
+// entry is the hit that a nearest-hit query would pick from the same array. A negative count is
+// treated as 0.
 void SortByDistance(RaycastHit* hits, int count) {
-    std::sort(hits, hits + std::max(count, 0), [](const RaycastHit& a, const RaycastHit& b) {
-        return a.distance != b.distance ? a.distance < b.distance : detail::ByCreation(a, b);
-    });
+    std::sort(hits, hits + std::max(count, 0), detail::IsNearer);
 }
 
 void SortByDistance(std::vector<RaycastHit>& hits) {
